The event stage's milestone tests say little about what happens after the first milestone. Progress is checked for a single total between milestones 5 and 12, and the goal waves after 19 are not checked at all. The second milestone is reached only by passing its wave number directly, not through the stage's own total. Extend the cases so that they cover goal wave, goal type and progress along the five configured milestones, and also a milestone the tournament already unlocked. Mistakes that appear only later in a tournament should then fail a test. Existing checks must stay.

The fixture configures `rewardWaves = {5, 7}` and five rewards, and its comment says the milestones sit at the totals 5, 12 and 19, then every 7. That gives 5, 12, 19, 26 and 33 for the five rewards. The present cases pin the goal waves 5, 12 and 19 and read nothing beyond them, so a goal that goes wrong at the fourth or fifth milestone passes unnoticed.

The case for reaching a milestone drives only the first one through `HandleWaveRewards`, with the totals 4, 5 and 6. It reaches the second by calling `HandleEventWaveReward(12)` while `state.waveTotal` is still 6. The step that an event really takes, where the stage's own total arrives at 12, is therefore not exercised.

Progress has the thinnest coverage. One total, 9, is read with milestone 0 unlocked, and the expected value is (9 - 5) / (12 - 5) = 4/7. The other check there sets `nextRewardWave2` to 0 and expects 0. Neither says that the start of the span moves on when a later milestone becomes the next one.

A concrete mistake shows why this matters. Suppose the start of the span stayed at 5 for good. The present check at total 9 still gives 4/7 and passes. With the next milestone at 19 and a total of 14, the right value is (14 - 12) / (19 - 12) = 2/7, while the faulty one is (14 - 5) / (19 - 5) = 9/14. A check at 14 catches that, and so do the other totals in that span below 19.

The goal-type case already visits all five milestones, but it reads only `GetStageGoalType`. The loop has everything needed to read the goal wave too, so I put wave and type side by side in one table, `expectedGoals`, and let the other cases use the same table. The remark that the None reward falls back to Chest moves to the table, because the expectation now lives there.

I keep the expected waves as literal numbers instead of computing them from `rewardWaves`. A test that derives 26 from 5 and 7 would repeat the rule it is meant to check, and a shared misunderstanding would pass. I also leave the reward list in the fixture constructor as it is, since merging it into the table would mix the input with the expected output.

Two short steps recur: writing a total and calling `HandleWaveRewards`, and unlocking a milestone followed by `UpdateWaveGoal`. I turn them into the fixture helpers `HandleTotal` and `UnlockMilestone`. The second is useful because a direct unlock leaves the goal to be computed again, which is easy to forget. A third helper, `ShareOfSpan`, computes the expected progress from two neighbouring rows of the table.

The goal-type loop needs some care with the order of its calls. Today it reads the type straight after the unlock, without `UpdateWaveGoal` in between, and I want to keep that check as strong as it is. So the type is read first, then the goal is updated, then the wave is read. This order also means that `UpdateWaveGoal` is not called after the fifth unlock, where no configured reward is left and the right goal is a separate question.

The new walk hands in the totals 1 to 18 one after another. At totals 1 to 4 the goal is 5, from total 5 on it is 12, and from total 12 on it is 19. At each total the test compares the first locked index, the goal wave and the goal type with the table row. At total 12, for example, the index must be 2, the wave 19 and the type Allies. The final check that `next` is 2 makes sure that the walk really passed both milestones.

In the same walk, progress is compared once the first milestone is behind. At total 11 it must be 6/7, and at total 12, after the rewards are handled, it must be 0, because the new span starts there. I start these comparisons at the second milestone because `ShareOfSpan` needs a previous row, and its comment says so.

Going further through `HandleWaveRewards` would start more unlock sequences in one test without saying much more about the goal. For the later spans I unlock directly instead and read progress at each total from one milestone to the next, both ends included. The result must be 0 at the previous milestone and 1 at the next. For the last span that means 0 at 26 and 1 at 33.

A milestone that the tournament already holds as unlocked needs a case of its own. With milestone 0 unlocked directly and the goal updated, handing in total 5 must do nothing: the goal stays 12, `HandleEventWaveReward(5)` answers false, and the interaction blocker is not in `MilestoneUnlockSequence`. The same blocker check fits after total 4 in the existing case, where it shows that the block seen after total 5 comes from reaching the milestone.

The existing expectations in these cases stay, including the 4/7 value, the second call with total 5 and the refusal of 11 before 12 is accepted. They are good readable examples beside the loops. The loops print the total or index when they fail, so a failure points at its place on the track.

All of this is test code, and nothing in the stage or the tournament has to change for it. The expected values follow from the spacing stated at the fixture, the formula stated in the progress case and the types already listed for the five rewards. The behaviour of `HandleWaveRewards` at total 12 is probably the same as at total 5, since the present case shows the second unlock working when the wave is passed in directly. I still have to run the suite to confirm it.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What the stage shows while a milestone is the next one: the total wave that reaches it and its type.
+struct ExpectedGoal {
+    int wave;
+    vyr::GoalType type;
+};
+
+// The fixture's five milestones in order. The last reward is None, and its goal falls back to Chest.
+constexpr ExpectedGoal expectedGoals[] = {{5, vyr::GoalType::Gems},
+                                          {12, vyr::GoalType::Chest},
+                                          {19, vyr::GoalType::Allies},
+                                          {26, vyr::GoalType::MediumCurrency},
+                                          {33, vyr::GoalType::Chest}};
+
 // Milestones at the total waves 5, 12 and 19 (then every 7), each with its reward.
 struct MilestoneFixture : ::testing::Test, vyrtest::EventStageWorld {
     MilestoneFixture() {
@@ -28,6 +41,21 @@
         // again here.
         stage.UpdateWaveGoal();
     }
+
+    void HandleTotal(int total) {
+        stage.state.waveTotal = total;
+        stage.HandleWaveRewards();
+    }
+    // Unlocks past the stage, so the goal has to be computed again.
+    void UnlockMilestone(int index) {
+        tournament.SetMilestoneUnlocked(index);
+        stage.UpdateWaveGoal();
+    }
+    // The progress from the milestone before next to next itself; next is at least 1.
+    static float ShareOfSpan(int total, int next) {
+        const int from = expectedGoals[next - 1].wave;
+        return static_cast<float>(total - from) / static_cast<float>(expectedGoals[next].wave - from);
+    }
 };
 
 TEST_F(MilestoneFixture, BossWavesCloseEveryInvasionAndNothingElse) {
@@ -39,28 +67,51 @@
 TEST_F(MilestoneFixture, AMilestoneIsReachedOnceAndTheGoalMovesToTheNext) {
     EXPECT_EQ(stage.GetStageGoalWave(), 5);
     EXPECT_EQ(tournament.OfferState(), vyr::PackOfferAvailability::Available) << "the event offer opens";
-    stage.state.waveTotal = 4;
-    stage.HandleWaveRewards();
+    HandleTotal(4);
     EXPECT_EQ(tournament.FirstLockedMilestoneIndex(), 0);
-    stage.state.waveTotal = 5;
-    stage.HandleWaveRewards();
+    EXPECT_NE(w.game.interactionBlocker.BlockReason(), vyr::InteractionBlockReason::MilestoneUnlockSequence);
+    HandleTotal(5);
     EXPECT_EQ(tournament.FirstLockedMilestoneIndex(), 1);
     EXPECT_EQ(stage.GetStageGoalWave(), 12);
     EXPECT_EQ(w.game.interactionBlocker.BlockReason(), vyr::InteractionBlockReason::MilestoneUnlockSequence);
     // Total 5 is handed in again and then passed at 6; neither may unlock a second milestone,
     // since the goal is already 12.
     stage.HandleWaveRewards();
-    stage.state.waveTotal = 6;
-    stage.HandleWaveRewards();
+    HandleTotal(6);
     EXPECT_EQ(tournament.FirstLockedMilestoneIndex(), 1) << "milestone 5 is not unlocked twice";
     EXPECT_FALSE(stage.HandleEventWaveReward(11));
     EXPECT_TRUE(stage.HandleEventWaveReward(12));
     EXPECT_EQ(stage.GetStageGoalWave(), 19);
 }
 
+TEST_F(MilestoneFixture, EachTotalOnTheWayShowsTheNextMilestone) {
+    // The totals 1 to 18 pass the milestones 5 and 12 through the stage's own total.
+    int next = 0;
+    for (int total = 1; total < expectedGoals[2].wave; ++total) {
+        HandleTotal(total);
+        if (total == expectedGoals[next].wave) {
+            ++next;
+        }
+        EXPECT_EQ(tournament.FirstLockedMilestoneIndex(), next) << total;
+        EXPECT_EQ(stage.GetStageGoalWave(), expectedGoals[next].wave) << total;
+        EXPECT_EQ(stage.GetStageGoalType(), expectedGoals[next].type) << total;
+        if (next > 0) {
+            EXPECT_NEAR(stage.GetStageProgress(), ShareOfSpan(total, next), 1e-6f) << total;
+        }
+    }
+    EXPECT_EQ(next, 2);
+}
+
+TEST_F(MilestoneFixture, AMilestoneUnlockedDirectlyIsNotReachedAgain) {
+    UnlockMilestone(0);
+    HandleTotal(5);
+    EXPECT_FALSE(stage.HandleEventWaveReward(5));
+    EXPECT_EQ(stage.GetStageGoalWave(), 12);
+    EXPECT_NE(w.game.interactionBlocker.BlockReason(), vyr::InteractionBlockReason::MilestoneUnlockSequence);
+}
+
 TEST_F(MilestoneFixture, ProgressRunsFromThePreviousMilestoneToTheNext) {
-    tournament.SetMilestoneUnlocked(0);
-    stage.UpdateWaveGoal();
+    UnlockMilestone(0);
     stage.state.waveTotal = 9;
     // The span runs from 5 to 12, so a total of 9 gives (9 - 5) / (12 - 5) = 4/7. A next milestone
     // of 0 leaves no valid span and must give 0.
@@ -69,12 +120,23 @@
     EXPECT_EQ(stage.GetStageProgress(), 0.0f);
 }
 
+TEST_F(MilestoneFixture, ProgressStartsAgainAtEachMilestone) {
+    // Both ends belong to the span: 0 at the previous milestone and 1 at the next.
+    for (int next = 1; next < 5; ++next) {
+        UnlockMilestone(next - 1);
+        for (int total = expectedGoals[next - 1].wave; total <= expectedGoals[next].wave; ++total) {
+            stage.state.waveTotal = total;
+            EXPECT_NEAR(stage.GetStageProgress(), ShareOfSpan(total, next), 1e-6f) << total;
+        }
+    }
+}
+
 TEST_F(MilestoneFixture, TheGoalTypeFollowsTheNextMilestonesReward) {
-    // The last reward is None, and its goal falls back to Chest.
-    const vyr::GoalType expected[] = {vyr::GoalType::Gems, vyr::GoalType::Chest, vyr::GoalType::Allies,
-                                      vyr::GoalType::MediumCurrency, vyr::GoalType::Chest};
+    // The type follows the unlock at once; the goal wave moves only with UpdateWaveGoal.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(stage.GetStageGoalType(), expected[i]) << i;
+        EXPECT_EQ(stage.GetStageGoalType(), expectedGoals[i].type) << i;
+        stage.UpdateWaveGoal();
+        EXPECT_EQ(stage.GetStageGoalWave(), expectedGoals[i].wave) << i;
         tournament.SetMilestoneUnlocked(i);
     }
 }
